The optimiser's camera index tables can go stale without anyone noticing. If a camera is added or removed, or its model is swapped for one with a different parameter count, and computeStateIndices is not run again, linearizeFrames and applyIncrement still use the old offsets and can mix one block's numbers into another. A pose missing from the table does throw, but only after other poses have already moved. Camera tables that no longer fit the calibration should be refused with std::out_of_range in both functions, and a refused increment should leave poses and calibration exactly as they were.

The state layout is computed once in computeStateIndices and then trusted. Each pose gets 6 entries, each extrinsic gets 6, and each camera gets as many entries as cameraParamCount reports. The file's opening comment says the function has to run again whenever poses or cameras are added or removed, but nothing enforces that for cameras. The only protection is the bounds check in at(), and for the camera tables that check is weaker than it looks.

The weakness comes from the closing entry. Both camera tables hold one element more than there are cameras, so an index one past the last laid-out camera is still a valid index. With two poses and one camera of 8 parameters, state_index_extrinsics is {12, 18}, state_index_intrinsics is {18, 26} and opt_size is 26. If a second camera joins the calibration and the tables are not rebuilt, the extrinsic loop in applyIncrement asks for state_index_extrinsics.at(1) and receives 18. That is the start of the first camera's intrinsics, so the new camera's transform is moved by intrinsic increments and no exception is raised at that point.

A model swap is quieter still. If that single camera goes from 8 parameters to 4, the number of cameras is unchanged and every lookup succeeds. The present applyIncrement takes four entries from offset 18 and applies them, although the layout still reserves eight. Under the new lines the layout derived from the calibration is {12, 18} and {18, 22}. The second table differs from the stored {18, 26}, so the call throws before anything is touched. In the two-camera example the derived extrinsic table has three entries against the stored two, and that is refused as well.

The second problem is partial updates. The pose loop writes each pose as soon as its increment is computed, and state_index_poses.at(timestamp) can throw in the middle of that loop. poses is an unordered map, so which poses have moved by then depends on its iteration order. The caller is left with a state that is neither the old one nor the trial one, and the error that a later evaluation reports for it belongs to no real step.

For the camera check I want one definition of the layout rather than two that could drift apart. So the code that builds the extrinsic and intrinsic tables moves out of computeStateIndices into a file-local function, layOutCameras, which takes the calibration and the first offset. computeStateIndices stores its result, and requireCameraLayout calls it again and compares the result with the stored tables. For an unchanged calibration the tables have the same values as today, including the closing entries, and opt_size is still the last intrinsic entry.

The check takes its first offset from the stored extrinsic table and not from poses.size(). That is deliberate: a pose that was dropped leaves an unused block behind, which does no harm to the remaining offsets, and I see no reason to start rejecting it. A pose that was added is still caught by the lookup in state_index_poses. If the tables were never filled, the offset falls back to 0 and the derived table has at least one entry, so empty tables are refused too.

Comparing only the table sizes would be cheaper, but it would miss the model swap, where the sizes agree and the widths do not. Having applyIncrement silently rebuild the tables is the other obvious idea, and it is wrong: the increment was solved for the old layout, so new offsets would read it incorrectly. The mismatch is a mistake in the calling order, and the caller has to hear about it.

I throw std::out_of_range because at() already raises that type when a table is too short, so a caller that catches it today keeps working. The message names computeStateIndices, which is more useful than a range-check text from the standard library. The check needs no declaration elsewhere, since both helpers sit in an unnamed namespace.

linearizeFrames needs the same check, because linearizePosesForModel places its blocks through the same tables and would add a new camera's extrinsic block on top of another camera's intrinsics. There the check has to read the calibration and tables from lin.common_data, since that is what the linearisation uses, and it runs once per call rather than once per frame. An empty frame list returns first, because it never looks at those pointers today and should not begin to. A cam_id outside the calibration still throws from intrinsics.at as before.

For the update I compute everything on the side: a list of moved poses, plus copies of T_i_c and intrinsics that receive their increments. Only when all of that has succeeded do the results get written back. The arithmetic for each block is the same expression on the same inputs, so a successful call gives the same numbers as now. The extra cost is one copy of the poses and the camera entries per trial, which is probably small next to evaluating every corner afterwards.

How the results are written back matters. Swapping in a new pose map could change its iteration order, and computeStateIndices numbers poses in exactly that order. Replacing the calibration object would leave common_data pointing at the old one. So the pose list is filled and read back in the same iteration order of an unmodified map, and the camera data is copied into the existing elements.

A test should pin three things. After adding a camera without rebuilding the tables, linearizeFrames should throw std::out_of_range, and after rebuilding them it should succeed. Swapping an 8-parameter model for a 4-parameter one should be refused in the same way. Since applyIncrement is private, its guarantee has to be exercised through optimizeStep: add a pose without rebuilding and confirm after the exception that every pose and camera parameter is unchanged. That step may well fail earlier, during linearisation, if the new pose has corners, so the test should give it none.

@@ -2,8 +2,9 @@
  * Holds the state side of the pose optimisation: it lays out the state vector as frame poses, then
  * extrinsics, then intrinsics, and moves the state along an increment in that layout. The same
  * index tables serve linearisation and update, so computeStateIndices has to run again whenever
- * poses or cameras are added or removed. The frame loops pick the concrete camera model once per
- * frame and sum into the evaluator they are given.
+ * poses or cameras are added or removed. Linearisation and update refuse camera tables that no
+ * longer fit the calibration. The frame loops pick the concrete camera model once per frame and
+ * sum into the evaluator they are given.
  */
 #include "calibcore/optimization/poses_optimize.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace calibcore {
 
+namespace {
+
+// The first state index of every camera block, with one closing entry per table.
+struct CameraLayout {
+    std::vector<std::uint64_t> extrinsics;
+    std::vector<std::uint64_t> intrinsics;
+};
+
+// Lays out the cameras from state index `first` on: all extrinsics, then all intrinsics.
+CameraLayout layOutCameras(const Calibration<double> &calibration, std::uint64_t first) {
+    CameraLayout layout;
+    layout.extrinsics.push_back(first);
+    for (std::size_t c = 0; c < calibration.T_i_c.size(); ++c) {
+        layout.extrinsics.push_back(layout.extrinsics.back() + 6);
+    }
+    layout.intrinsics.push_back(layout.extrinsics.back());
+    for (const CameraEntry &entry : calibration.intrinsics) {
+        layout.intrinsics.push_back(layout.intrinsics.back() + static_cast<std::uint64_t>(cameraParamCount(entry)));
+    }
+    return layout;
+}
+
+// Throws when the tables were laid out for other cameras. A lookup alone does not notice: one
+// camera too many finds the closing entry, which is the start of another block.
+void requireCameraLayout(const Calibration<double> &calibration, const std::vector<std::uint64_t> &extrinsics,
+                         const std::vector<std::uint64_t> &intrinsics) {
+    const CameraLayout expected = layOutCameras(calibration, extrinsics.empty() ? 0 : extrinsics.front());
+    if (extrinsics == expected.extrinsics && intrinsics == expected.intrinsics) return;
+    throw std::out_of_range("state indices do not fit the calibration, run computeStateIndices again");
+}
+
+} // namespace
+
 // Replaces the calibration object. common_data keeps a raw pointer to it, so attachCommonData has
-// to run again afterwards.
+// to run again afterwards, and computeStateIndices for the new cameras.
 void PosesOptimization::resetCalib(std::uint64_t num_cams, const std::vector<std::string> &cam_types) {
     CALIBCORE_ASSERT(cam_types.size() == num_cams);
     auto record = std::make_shared<Calibration<double>>();
@@ -30,22 +66,14 @@
 // 26} and opt_size 26.
 void PosesOptimization::computeStateIndices() {
     state_index_poses.clear();
-    state_index_extrinsics.clear();
-    state_index_intrinsics.clear();
     std::uint64_t next = 0;
     for (const auto &entry : poses) {
         state_index_poses[entry.first] = next;
         next += 6;
     }
-    state_index_extrinsics.push_back(next);
-    for (std::size_t c = 0; c < calib->T_i_c.size(); ++c) {
-        state_index_extrinsics.push_back(state_index_extrinsics.back() + 6);
-    }
-    state_index_intrinsics.push_back(state_index_extrinsics.back());
-    for (const CameraEntry &entry : calib->intrinsics) {
-        state_index_intrinsics.push_back(state_index_intrinsics.back() +
-                                         static_cast<std::uint64_t>(cameraParamCount(entry)));
-    }
+    CameraLayout cameras = layOutCameras(*calib, next);
+    state_index_extrinsics = std::move(cameras.extrinsics);
+    state_index_intrinsics = std::move(cameras.intrinsics);
     opt_size = state_index_intrinsics.back();
 }
 
@@ -61,6 +89,9 @@
 
 void PosesOptimization::linearizeFrames(LinearizeCameraOpt<double> &lin,
                                         const std::vector<CornerFrameData> &frames) const {
+    if (frames.empty()) return;
+    const auto &common = lin.common_data;
+    requireCameraLayout(*common.calibration, *common.state_index_extrinsics, *common.state_index_intrinsics);
     for (const CornerFrameData &frame : frames) {
         // A cam_id outside the calibration, negative ones included, throws here.
         const CameraEntry &entry = lin.common_data.calibration->intrinsics.at(static_cast<std::size_t>(frame.cam_id));
@@ -80,7 +111,9 @@
     return {eval.error, eval.num_points, eval.reprojection_error};
 }
 
+// Moves the whole state or, when the index tables do not fit it, throws and moves none of it.
 void PosesOptimization::applyIncrement(const Eigen::VectorXd &inc) {
+    requireCameraLayout(*calib, state_index_extrinsics, state_index_intrinsics);
     // Right increments (Exp(ω), v) of the rigid transforms, translation
     // first.
     const auto increment = [&inc](std::uint64_t o) {
@@ -88,16 +121,28 @@
         return SE3d::fromTranslationQuaternion(inc.segment<3>(at), util::lie::so3Exp(inc.segment<3>(at + 3)));
     };
     // The increment multiplies from the right, in the pose's own frame. A pose missing from the
-    // index table throws.
-    for (auto &[timestamp, pose] : poses) pose = pose * increment(state_index_poses.at(timestamp));
-    for (std::size_t c = 0; c < calib->T_i_c.size(); ++c) {
-        calib->T_i_c[c] = calib->T_i_c[c] * increment(state_index_extrinsics.at(c));
+    // index table throws, so the results are collected here and stored at the end.
+    decltype(calib->T_i_c) moved_poses;
+    moved_poses.reserve(poses.size());
+    for (const auto &[timestamp, pose] : poses) {
+        moved_poses.push_back(pose * increment(state_index_poses.at(timestamp)));
     }
-    for (std::size_t c = 0; c < calib->intrinsics.size(); ++c) {
-        CameraVariant &camera = calib->intrinsics[c].camera;
+    auto extrinsics = calib->T_i_c;
+    for (std::size_t c = 0; c < extrinsics.size(); ++c) {
+        extrinsics[c] = extrinsics[c] * increment(state_index_extrinsics.at(c));
+    }
+    auto intrinsics = calib->intrinsics;
+    for (std::size_t c = 0; c < intrinsics.size(); ++c) {
+        CameraVariant &camera = intrinsics[c].camera;
         const auto start = static_cast<Eigen::Index>(state_index_intrinsics.at(c));
         cameraApplyInc(camera, inc.segment(start, cameraParamCount(camera)));
     }
+    // Stored element by element: the map keeps its iteration order, which the layout follows, and
+    // common_data keeps pointing at the same calibration.
+    auto moved = moved_poses.cbegin();
+    for (auto &entry : poses) entry.second = *moved++;
+    std::copy(extrinsics.begin(), extrinsics.end(), calib->T_i_c.begin());
+    std::copy(intrinsics.begin(), intrinsics.end(), calib->intrinsics.begin());
 }
 
 // A step as good as predicted (quality 1) cuts lambda to a third, quality 0.5 leaves it alone, and
